The animation benchmark gives one figure for a whole 100-frame play, so a slowdown in the first load, in whole-screen frames, in partial frames or in frames with transparent holes cannot be told from any other. After the existing figures, please also print how the viewer's time divides between the load and those kinds of frame, and which frame of each kind is slowest. The existing lines should keep their form and meaning. A measured play that stops short should end the run with a message and exit status 1, since its time describes a different amount of work.

The benchmark plays its 100-frame animation through `LoadImage` and then `AdvanceGifAnimation`, puts one clock around the whole of `PlayThrough`, and reduces the results to a single "viewer" line. That number is right for comparing against an outside decoder, which also reports one time for the file. It says very little about where our own time goes, and that is the first question once the number moves.

The subject mixes quite different work on purpose. In `Subject`, a frame whose index is divisible by 10 covers the whole 400 x 300 screen, and the others are 240 x 180. Independently of size, a frame with `i % 3 == 1` gets transparent index 255 and a hole at every seventh pixel. The first frame is different again, because it arrives through `LoadImage`, which also has to open the file, count its images and set up the store. One total hides all of these distinctions.

The groups are very uneven in number. Of the 99 frames after the first, 60 are partial and opaque, 30 are partial with holes, 6 are whole and opaque, and 3 are whole with holes: frames 10, 40 and 70. If compositing a whole frame with holes became twice as slow, only those 3 frames would pay for it, and the total could rise by so little that it looks like noise. A separate line for that kind shows the doubling directly.

I therefore want each frame timed as it is played, and the times grouped by what the frame asks of the viewer. The grouping has to agree with the way the frames are built, so I move the two conditions into `IsWhole` and `HasHoles` and let both `Subject` and the new `KindOf` use them. If someone later changes how often a whole frame occurs, the generated animation and the report change together. Repeating `i % 10` and `i % 3` in the reporting code would let the labels drift away from the pictures without any sign.

The comment above `Subject` needs a small correction at the same time. It says that every third of the smaller frames has holes, but the condition also holds for whole frames, for example at index 10. Since the report now has a line for whole frames with holes, the comment has to say that they exist.

`PlayThrough` is the natural place to take the times, because it alone knows where one frame ends and the next begins. It fills a vector supplied by the caller with one entry for the load and one for each successful advance. Each lap starts at the clock reading that ended the lap before, so no gap between frames goes uncounted. The vector is cleared and not replaced, so after the first, unmeasured play it already has room for 100 entries and should not allocate inside a measured one.

I considered a separate set of plays just for the breakdown, which would leave the timed play exactly as it is. That would double the viewer's share of the run, and the breakdown would then describe different plays from the ones behind the headline. Timing inside the same plays adds about a hundred clock reads and vector writes to the "viewer" figure. That is probably a few microseconds against the decoding of 100 frames, so I accept it. The outer clock stays where it is, so the headline still measures the same span.

For each frame I keep its time from every play and take the median, using the existing `Median`. With the default 7 repetitions and 3 plays per round, that is 21 values per frame, and the sorted value at index 10 is used. A single interruption by the host therefore does not make an innocent frame the slowest of its kind. Each kind's line then gives the number of frames, the median of their figures, their sum, that sum's share of all the frames' figures, and the slowest frame with its index.

The sum of per-frame medians is not the same quantity as the median of whole plays, so the sums will not add up exactly to the "viewer" line. I take the share from the sum of the per-frame figures and not from the headline, so the shares add up to 100 percent apart from rounding. The comment on `PrintKinds` says what the share is a share of.

Grouping by disposal as well is tempting, since `frame.disposal` varies with `i % 4` on the partial frames. However, `AdvanceGifAnimation` first disposes of the previous frame and then composites the new one, so a frame's time includes its predecessor's disposal. A table by the frame's own disposal would put that cost on the wrong line. I keep the grouping to size and holes, and note in the comment on `PlayThrough` that the earlier frame's disposal is included. The index of the slowest frame is enough to look up its neighbours.

A frame can only be identified by its position if every play is complete. The present loop ignores the result of `PlayThrough`: if a measured play ended after 60 frames, its shorter time would enter the median as though all 100 had been drawn, and the viewer would look faster than it is. With the change, that play prints "the viewer played 60 frames in round 1" when it happens in the first round, and the program returns 1. The count is checked before any entry of `frameTimes` is used, so a short vector is never read past its end. This exit leaves the temporary files behind, as the failure exit after the unmeasured play already does.

As an example, take frames 7 and 10. Today both disappear into the one total. Under the new lines, 7 is not divisible by 10 but leaves remainder 1 when divided by 3, so it counts under "part+holes"; 10 meets both conditions and counts under "whole+holes". Frame 0 meets `IsWhole` too, but `KindOf` tests for it first, so the cost of opening the file stays on the "load" line and does not distort the figure for whole frames.

The new table comes after everything printed today, so a script that reads the "viewer", "peer" or ratio line still finds it unchanged in form. The table appears with or without a peer, and also when the peer gives no figure, because it depends only on our own plays. It has no column for the peer, since the peer reports one time for the whole file and there is nothing per frame to set beside ours.

This is a benchmark, so the times themselves cannot be asserted. What a check can pin down is the shape of the output: five kinds with the counts 1, 6, 3, 60 and 30, which add up to 100, and a slowest frame on each line that belongs to that kind. The "whole+holes" line, for instance, can only name frame 10, 40 or 70. A run with one repetition is enough to see this, because each frame then still has 3 values for its median.

@@ -6,6 +6,9 @@
 // "FILE NANOSECONDS FRAMES" (its median time to decode every frame of the file), the
 // peer runs in each round after ours (each side's figure of a round its median of 3), and its
 // figure and the ratio are printed beside ours. Figures are medians; the ratio is the median of the rounds' own.
+// A table of the viewer's time by kind of frame follows: the load with the first frame, then
+// whole-screen and partial frames, each without and with transparent holes, and the slowest
+// frame of each kind (numbered from 0). A play that stops short ends the run with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +28,24 @@
 
 namespace {
 
+// What a frame of the subject asks of the viewer, for the figures by kind of frame.
+enum FrameKind { KindLoad, KindWhole, KindWholeHoles, KindPart, KindPartHoles, KindCount };
+const char* const kindNames[KindCount] = {"load", "whole", "whole+holes", "part", "part+holes"};
+
+// The subject's pattern, by frame number from 0: Subject draws by it, KindOf sorts by it.
+bool IsWhole(int i) { return i % 10 == 0; }
+bool HasHoles(int i) { return i % 3 == 1; }
+
+// The first frame is a kind of its own: its time is the whole load's.
+FrameKind KindOf(int i) {
+    if (i == 0) return KindLoad;
+    if (IsWhole(i)) return HasHoles(i) ? KindWholeHoles : KindWhole;
+    return HasHoles(i) ? KindPartHoles : KindPart;
+}
+
 // Frames of photo-like pictures: every tenth one the whole screen, the others a third of
-// it moving across, every third of those with transparent holes, disposals of all kinds.
+// it moving across, every third frame of either size with transparent holes, disposals of
+// all kinds.
 gifenc::Animation Subject() {
     gifenc::Animation animation;
     animation.width = 400;
@@ -35,7 +54,7 @@
     animation.palette = gifenc::RampPalette(8);
     animation.loops = 0;
     for (int i = 0; i < 100; ++i) {
-        bool whole = i % 10 == 0;
+        bool whole = IsWhole(i);
         int width = whole ? 400 : 240, height = whole ? 300 : 180;
         gifenc::Image picture = gifenc::PhotoLike(width, height, 8, 1000u + static_cast<uint32_t>(i));
         gifenc::Frame frame;
@@ -45,7 +64,7 @@
         frame.height = height;
         frame.pixels = picture.pixels;
         frame.disposal = whole ? 1 : i % 4;
-        if (i % 3 == 1) {
+        if (HasHoles(i)) {
             frame.transparent = 255;
             for (size_t p = 0; p < frame.pixels.size(); p += 7) frame.pixels[p] = 255;
         }
@@ -57,6 +76,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line for each kind of frame, from every frame's times over all plays. A frame's figure
+// is the median of its times; the share is of the sum of all frames' figures, which is close
+// to the median play but not the same.
+void PrintKinds(const std::vector<std::vector<double>>& byFrame) {
+    std::vector<double> figures;
+    double all = 0;
+    for (const std::vector<double>& frameTimes : byFrame) {
+        figures.push_back(Median(frameTimes));
+        all += figures.back();
+    }
+    printf("%-12s %6s %10s %10s %7s %10s\n", "ms per frame", "frames", "median", "sum", "share", "slowest");
+    for (int kind = 0; kind < KindCount; ++kind) {
+        std::vector<double> ofKind;
+        double sum = 0;
+        size_t slowest = 0;
+        for (size_t i = 0; i < figures.size(); ++i) {
+            if (KindOf(static_cast<int>(i)) != kind) continue;
+            if (ofKind.empty() || figures[i] > figures[slowest]) slowest = i;
+            ofKind.push_back(figures[i]);
+            sum += figures[i];
+        }
+        if (ofKind.empty()) continue;
+        printf("%-12s %6zu %10.3f %10.3f %6.1f%% %10.3f  frame %zu\n", kindNames[kind], ofKind.size(),
+               Median(ofKind), sum, 100 * sum / all, figures[slowest], slowest);
+    }
 }
 
 void PrepareLoad(const std::string& path, const std::string& work) {
@@ -68,11 +114,24 @@
     _setvideomode(19);
 }
 
-// Every frame onto the screen in the store; the number of frames.
-int PlayThrough() {
+// Every frame onto the screen in the store; the number of frames. frameTimes receives the
+// milliseconds of each: the load's for the first, then each advance's, which takes in the
+// disposal of the frame before.
+int PlayThrough(std::vector<double>& frameTimes) {
+    frameTimes.clear();
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&]() {
+        auto now = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
     if (LoadImage(19, 1) != LoadDone) return 0;
+    lap();
     int frames = 1;
-    while (frames < gifAnimation.frameCount && AdvanceGifAnimation()) ++frames;
+    while (frames < gifAnimation.frameCount && AdvanceGifAnimation()) {
+        lap();
+        ++frames;
+    }
     return frames;
 }
 
@@ -91,7 +150,8 @@
     printf("100 frames on a 400 x 300 screen, %zu bytes\n", bytes.size());
 
     PrepareLoad(path, work);
-    int frames = PlayThrough();
+    std::vector<double> frameTimes;
+    int frames = PlayThrough(frameTimes);
     if (frames != 100 || rowStore.memoryBlock == nullptr) {
         printf("the viewer played %d frames%s\n", frames, rowStore.memoryBlock ? "" : " (rows not in memory)");
         return 1;
@@ -99,6 +159,7 @@
     const char* peer = getenv("BENCH_GIF_PEER");
     bool withPeer = peer != nullptr && peer[0] != 0;
     std::vector<double> times, peerTimes, ratios;
+    std::vector<std::vector<double>> byFrame(static_cast<size_t>(frames));   // each frame's time in every play
     int status = 0;
     for (int i = 0; i < repetitions; ++i) {
         // Our median of 3 plays in a row, as the peer's figure is its median of 3: both
@@ -107,8 +168,13 @@
         for (int k = 0; k < 3; ++k) {
             PrepareLoad(path, work);
             auto start = std::chrono::steady_clock::now();
-            PlayThrough();
+            int played = PlayThrough(frameTimes);
             plays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (played != frames) {
+                printf("the viewer played %d frames in round %d\n", played, i + 1);
+                return 1;
+            }
+            for (size_t f = 0; f < byFrame.size(); ++f) byFrame[f].push_back(frameTimes[f]);
         }
         double viewer = Median(plays);
         times.push_back(viewer);
@@ -133,6 +199,7 @@
     } else if (withPeer) {
         printf("the peer gave no figure for all 100 frames\n");
     }
+    PrintKinds(byFrame);
     PlatformResetForTest();
     ReleaseLoad();
     unlink(work.c_str());
